The score file tests save single entries through a helper that always uses the EASY level, so what such a save prints and returns goes unchecked for MEDIUM and HARD. Please cover new entries at other levels too. A new score should take its rank in the table of its own question type and level, above its equals, with the last entry dropping out and the other tables untouched. A score below all five should only be reported. An entry whose save failed should stay in its own level's table. A mix-up between tables would silently spoil a player's scores.

The helper `save_entry` captures what `hiscores_save_entry` prints and hands its result back through `saved`. It takes a question type, a score and initials, but it passes `EASY` as the level every time. A test that wants both the printed text and the result can therefore look at one level per question type. The failed saves "ONE" and "TWO" and the later save "THR" all go to ADDITION at EASY, which is the very first table of the file.

That matters because the first table is the least demanding place to test. An index that ignored the level would still put "THR" in the right spot, and the comparison with `merged` reads only the first five lines of the file. `hiscores_save_entry` promises more: the score goes in above every entry it equals or beats, the last one drops out, and a score below all five changes nothing after a line saying so. I want those promises checked in tables away from the start, together with the fact that the remaining tables stay as they are.

The smallest step is to give the helper a level as its last parameter, with `EASY` as the default. Existing calls then keep their meaning and need no change. Calling `hiscores_save_entry` directly from the new test would also work, but each call would have to repeat the output capture that the helper exists for. Putting the level next to the question type would read slightly better, but it would mean touching every current call for no gain in coverage.

For the ranks I start from a file in which every table holds 500, 400, 300, 200 and 100 with the initials OLD. Identical sorted tables make the expected rank obvious, and a misplaced entry shows up wherever it lands. Four saves then cover the top rank, a score between two others, an equal in the middle and an equal at the last rank, each in a different question type and with all three levels used. After each save I compare the whole table in memory with an expected list, so the target table and the untouched ones are checked together.

Two examples show the difference. Today a call with DIVISION and 100 can only reach DIVISION at EASY. With the level passed as HARD it reaches the last table of the file, which should become 500 OLD, 400 OLD, 300 OLD, 200 OLD, 100 NEW, because the new score goes above its equal and pushes it out. A score of 300 for MULTIPLICATION at MEDIUM should give 500 OLD, 400 OLD, 300 NEW, 300 OLD, 200 OLD.

The outranked case needs some care. The existing message says that a score "no longer ranks", and the existing check produces it when the file has been raised above what memory holds. I recreate that situation by clearing the table in memory before saving 99 for DIVISION at MEDIUM. The save has to read the file again, so the table should come back equal to the expected list, which also proves that the earlier saves reached the file. The file itself should be byte for byte the same afterwards. I compare only the beginning of the message, up to the name of the table, because the wording for other types and levels is probably built from the name arrays but I have not confirmed it. I also leave the result of this save unasserted, since the existing check of an outranked score does not pin it either.

The test of unsaved entries gains one more failed save, 250 by HRD at HARD, while the folder is still missing. Its file holds only two lines, so the lines read never reach the HARD table. After "THR" is saved, that table should hold 250 HRD once, followed by four entries of score 0 without initials. The existing comparison with `merged` then also guards against HRD slipping into the EASY table.

All saves in the new test except the outranked one should return 1 and print nothing, so both are asserted for each. The outranked save comes last, so no later step of the test depends on how it is remembered. The opening comment of the file lists what the tests cover, so it should mention ranks as well.

@@ -1,4 +1,5 @@
-// The score file: saves read back, damaged and odd files, failed saves, games saving at once.
+// The score file: saves read back, new entries at their ranks, damaged and odd files, failed
+// saves, games saving at once.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -47,11 +48,11 @@
     return printed([&] { hiscores_load(path.c_str()); });
 }
 
-// What saving an entry printed; what the save gave goes to `saved`.
+// What saving an entry at level `skill` printed; what the save gave goes to `saved`.
 std::string save_entry(const std::string& path, t_question_type qtype, int32_t score,
-                       const char* initials, int& saved) {
+                       const char* initials, int& saved, t_skill_level skill = EASY) {
     return printed(
-        [&] { saved = hiscores_save_entry(path.c_str(), qtype, EASY, score, initials); });
+        [&] { saved = hiscores_save_entry(path.c_str(), qtype, skill, score, initials); });
 }
 
 // The name this process's save of `name` tries for its temporary file at `attempt`.
@@ -189,17 +190,55 @@
     int saved = 1;
     EXPECT_TRUE(one_error(save_entry(later, ADDITION, 300, "ONE", saved), later));
     EXPECT_TRUE(one_error(save_entry(later, ADDITION, 300, "TWO", saved), later));
+    EXPECT_TRUE(one_error(save_entry(later, ADDITION, 250, "HRD", saved, HARD), later));
     ASSERT_EQ(mkdir(dir.file("later").c_str(), 0700), 0);
     dir.write("later/hiscores.dat", "500 OTH\n100 LOW\n");  // read over both unsaved entries
     EXPECT_EQ(save_entry(later, ADDITION, 200, "THR", saved), "");
     const std::string merged = "500 OTH\n300 TWO\n300 ONE\n200 THR\n100 LOW\n";
     EXPECT_EQ(read_file(later).substr(0, merged.size()), merged) << "the unsaved entries back in";
+    const std::vector<std::string> hard = {"250 HRD", "0 ", "0 ", "0 ", "0 "};
+    EXPECT_EQ(table_of(ADDITION, HARD), hard) << "an unsaved entry of another level";
     const std::string raised = "900 A\n800 B\n700 C\n600 D\n500 E\n";
     dir.write("later/hiscores.dat", raised);
     EXPECT_EQ(save_entry(later, ADDITION, 400, "LOW", saved),
               "The score 400 of LOW no longer ranks among the ADDITION - EASY high scores in \"" +
                   later + "\"\n");
     EXPECT_EQ(read_file(later).substr(0, raised.size()), raised) << "the table read, saved";
+}
+
+// A new entry goes in above those of its own table that it equals or beats; the last one drops
+// out and the other tables stay. One below all five is only reported.
+TEST_F(Hiscore, ANewEntryTakesItsRankInTheTableOfItsOwnTypeAndLevel) {
+    std::string lines;
+    for (int n = 0; n < ENTRIES; n++)  // 500 down to 100 in every table
+        lines += std::to_string(100 * (HISCORE_RANKS - n % HISCORE_RANKS)) + " OLD\n";
+    EXPECT_EQ(load(dir.write("hiscores.dat", lines)), "");
+    std::vector<std::string> expected = table();
+    const struct {
+        t_question_type qtype;
+        t_skill_level skill;
+        int32_t score;
+        int rank;
+    } entries[] = {{ADDITION, HARD, 501, 0},
+                   {SUBTRACTION, EASY, 450, 1},
+                   {MULTIPLICATION, MEDIUM, 300, 2},  // above its equal
+                   {DIVISION, HARD, 100, 4}};         // its equal drops out
+    for (const auto& [qtype, skill, score, rank] : entries) {
+        int saved = 0;
+        EXPECT_EQ(save_entry(file, qtype, score, "NEW", saved, skill), "") << score;
+        EXPECT_EQ(saved, 1) << score;
+        const int first = (qtype * NUM_SKILL_LEVELS + skill) * HISCORE_RANKS;
+        expected.erase(expected.begin() + first + HISCORE_RANKS - 1);
+        expected.insert(expected.begin() + first + rank, std::to_string(score) + " NEW");
+        EXPECT_EQ(table(), expected) << score;
+    }
+    const std::string before = read_file(file);
+    memset(hiscores, 0, sizeof hiscores);  // the save reads all of it from the file
+    int saved = 0;
+    const std::string said = save_entry(file, DIVISION, 99, "LOW", saved, MEDIUM);
+    EXPECT_EQ(said.rfind("The score 99 of LOW no longer ranks among the ", 0), 0u) << said;
+    EXPECT_EQ(table(), expected) << "a score below all five";
+    EXPECT_EQ(read_file(file), before) << "the file after a score below all five";
 }
 
 // A holder that never lets go of the lock (a copy stopped while saving) holds a save up a
